bench-soak prints how much the resident memory grew after the warm-up, but that figure never affects the exit status, so a run that leaks steadily without a database or handler error still ends with 0. Please add an optional `--max-growth` taking a number of KiB. When it is given, growth above it at the end must fail the run, and the output must say whether the limit held and at which table row it was first passed. Invalid limits, warm-ups that leave nothing to measure and unreadable memory figures must fail too. Runs without the option stay as they are.

The soak run exists to show whether the main window's memory stays flat, yet the program leaves that judgement to a person. It reads a baseline at the end of the warm-up, reads the memory again after the last tick and prints the difference. The exit status then comes from `errors == 0 ? 0 : 1`, and `errors` is counted by `countError`, which sees messages and no memory figures. A script that starts this program can therefore not tell a flat run from a climbing one unless it parses the summary sentence.

The sanitizer build covers only part of this. LeakSanitizer reports memory that nothing refers to any more at exit. A list or cache that grows with every tick and is freed properly when the window goes away is no leak in that sense, although it would matter on a station that runs all day. The growth figure is what reveals that case, so it is the figure the exit status should be able to depend on.

I want this to be an option without a default limit. How much a healthy run grows depends on the allocator, the Qt build and the machine, and I have no measured value to put into the source. Whoever runs the program knows what is acceptable there. Without `--max-growth`, the table, the summary and the exit status keep their present form, which also protects anything that already reads them.

The first thing to settle is which readings are judged. At present `residentMiB()` reads the kernel's figure and converts it in one step, turning the -1 that `residentKiB()` returns for an unreadable figure into 0. That is tolerable for printing but wrong for a verdict: two failed readings would give a growth of 0 and pass any limit. So I keep the raw KiB values in `baseline` and `end`, and convert them only for printing, in `toMiB()`, which clamps negative values to 0 as before.

The alternative is to leave `residentMiB()` alone and call `residentKiB()` a second time for the limit. Then the printed growth and the judged growth would come from different moments and could disagree by a few pages, so a run could print a growth just under the limit and still be failed. One reading per purpose, used both for the text and for the check, rules that out. The printed numbers do not change, because dividing an integer KiB count by 1024 and multiplying it back is exact in a double.

The growth itself goes into `growthKiB()`, which returns an optional. It is empty when either reading is negative. That covers an unreadable figure, and it also covers table rows printed before the warm-up is over, because `baseline` now starts at -1 instead of 0. With a start value of 0, a row at tick 10000 in a default run would seem to have grown by the whole process size and would be recorded as above the limit.

The verdict belongs to the end of the run, since the summary already defines growth as the last reading against the baseline. I considered stopping at the first row above the limit, which would save time on a hopeless run. But resident memory can rise for a while and fall again when the allocator returns pages, and stopping early would also skip the remaining validations. Instead `GrowthLimit` remembers the tick of the first row above the limit and prints it with the verdict. This gives a hint whether the memory climbed early or jumped late, without changing the length of the run.

The warm-up needs care. `warmUp` is the smaller of the tick count and the option's value, and the option's default is 30000. A run with `--ticks 20000` and nothing else gets a `warmUp` of 20000, so the baseline is read in the last tick, just before the final row. The growth is then close to 0 whatever the window does. As a printed figure that is merely useless, but as a passed limit it would be misleading. At the other end, `--warm-up 0` never matches `tick == warmUp`, because the loop counts from 1, and no baseline is taken at all.

So with a limit the program requires `warmUp` to be at least 1 and below `ticks`, and otherwise ends with status 1 and a message naming the condition. I check this before the `try` block, so a mistaken command line fails at once and not after a long run. Without a limit these combinations stay accepted and print what they print today; for a warm-up of 0 that is still a baseline of 0.00 MiB, since `toMiB()` maps -1 to 0.

The limit's own text needs checking as well. The other numeric options go through a plain `toInt()`, which turns a typing mistake into 0. For the limit, 0 is a legitimate and very strict value, so a value such as `2MB` would silently become a limit that nearly every run breaks. I use the `bool` that `toInt()` can fill, and refuse anything that is not a number or is negative. The comparison is strict: a growth equal to the limit is kept, and memory that shrank gives a negative growth, which passes every allowed limit.

Take a run of 100000 ticks where the baseline reads 81920 KiB and the end reads 84992 KiB. The present code prints 80.00 MiB, 83.00 MiB and a growth of 3072 KiB, and with no errors returns 0. With `--max-growth 1024` the same readings give the same summary, followed by `growth limit 1024 KiB: exceeded`, and the status is 1. If the row at tick 50000 is the first one with more than 82944 KiB, the line also names tick 50000. With `--max-growth 3072` the verdict is `kept` and the status is 0.

Take `--ticks 20000 --max-growth 512` as the second input. Today the parser rejects it, because it does not know the option, and without the option the run prints a growth near 0. With the new lines the program sees a `warmUp` equal to `ticks`, says that the warm-up must end before the last tick and returns 1. Adding `--warm-up 5000` makes the run valid, and it then judges the last 15000 ticks.

There is one limitation to write down. AddressSanitizer holds freed blocks in a quarantine before reusing them, so resident memory in that build grows for reasons that have nothing to do with the window. A limit chosen for an ordinary build would probably fail there. I do not want the program to detect the sanitizer and quietly ignore an option it was given, so the comment at the top says that the limit is meant for a build without the sanitizer.

A check of this change should start the program with small tick counts and look at the exit status. It should pin that a non-numeric limit, a negative limit, and a warm-up of 0 or one as long as the run are refused with status 1. A short run with a very generous limit should print `kept` and return 0, and a run without the option should print no limit line. An exceeded limit is harder to provoke reliably with a real process, so `GrowthLimit` takes plain numbers, and its strict comparison and its handling of a missing figure can be verified by reading a few lines.

@@ -2,7 +2,10 @@
 // board ticks one after another, a new order line written by "the counter"
 // and validated by a touch every few hundred ticks, announcements to a sink
 // that drops the sound. Prints the resident memory every 10 000 ticks and its
-// growth after the warm-up. Built with the asan preset it runs under
+// growth after the warm-up; with --max-growth, a growth above that many KiB
+// fails the run (exit status 1). The limit is meant for a build without the
+// sanitizer, which holds freed memory back and so grows by itself.
+// Built with the asan preset it runs under
 // AddressSanitizer and LeakSanitizer, which report any error or leak at the end.
 
 #include "BenchFigures.h"
@@ -37,10 +40,59 @@
     QString errorString() const override { return QString(); }
 };
 
-double residentMiB()
-{
-    return double(std::max<qint64>(0, residentKiB())) / 1024.0;
+/// A reading of residentKiB() as it is printed: 0 when there is none (-1).
+double toMiB(qint64 kiB)
+{
+    return double(std::max<qint64>(0, kiB)) / 1024.0;
 }
+
+/// What the memory gained since the baseline; none when either reading is
+/// missing (-1): before the warm-up is over, or when it cannot be read.
+std::optional<qint64> growthKiB(qint64 baseline, qint64 now)
+{
+    if (baseline < 0 || now < 0)
+        return std::nullopt;
+    return now - baseline;
+}
+
+/// The growth after the warm-up that a run may show. The end of the run
+/// decides; the first table row above the limit is remembered for the verdict.
+class GrowthLimit
+{
+public:
+    explicit GrowthLimit(qint64 limitKiB)
+        : m_limitKiB(limitKiB)
+    {
+    }
+
+    /// The growth at one row of the table.
+    void check(int tick, std::optional<qint64> growth)
+    {
+        if (m_firstTickAbove == 0 && growth && *growth > m_limitKiB)
+            m_firstTickAbove = tick;
+    }
+
+    /// Prints whether the growth at the end keeps the limit, and returns it.
+    /// A growth that could not be measured does not.
+    bool verdict(std::optional<qint64> growth, QTextStream &out) const
+    {
+        out << "growth limit " << m_limitKiB << " KiB: ";
+        if (!growth) {
+            out << "not checked, the resident memory cannot be read" << Qt::endl;
+            return false;
+        }
+        const bool kept = *growth <= m_limitKiB;
+        out << (kept ? "kept" : "exceeded");
+        if (m_firstTickAbove > 0)
+            out << ", first above it at tick " << m_firstTickAbove;
+        out << Qt::endl;
+        return kept;
+    }
+
+private:
+    qint64 m_limitKiB;
+    int m_firstTickAbove = 0;
+};
 
 } // namespace
 
@@ -60,12 +112,33 @@
           QStringLiteral("n"), QStringLiteral("300") },
         { QStringLiteral("warm-up"), QStringLiteral("Ticks before the memory baseline (default 30000)"),
           QStringLiteral("n"), QStringLiteral("30000") },
+        { QStringLiteral("max-growth"),
+          QStringLiteral("Growth after the warm-up above which the run fails (default: no limit)"),
+          QStringLiteral("KiB") },
     });
     parser.process(app);
     const int ticks = parser.value(QStringLiteral("ticks")).toInt();
     const int every = std::max(1, parser.value(QStringLiteral("validate-every")).toInt());
     const int warmUp = std::min(ticks, parser.value(QStringLiteral("warm-up")).toInt());
 
+    std::optional<GrowthLimit> growthLimit;
+    if (parser.isSet(QStringLiteral("max-growth"))) {
+        bool isNumber = false;
+        const int limitKiB = parser.value(QStringLiteral("max-growth")).toInt(&isNumber);
+        if (!isNumber || limitKiB < 0) {
+            out << "bench-soak: --max-growth takes a number of KiB, 0 or more" << Qt::endl;
+            return 1;
+        }
+        // without ticks on both sides of the baseline there is no growth to judge
+        if (warmUp < 1 || warmUp >= ticks) {
+            out << "bench-soak: --max-growth needs a warm-up of 1 tick or more that ends before the last tick"
+                << Qt::endl;
+            return 1;
+        }
+        growthLimit.emplace(limitKiB);
+    }
+
+    bool withinLimit = true;
     int errors = 0;
     const auto countError = [&](const QString &message) {
         ++errors;
@@ -93,7 +166,7 @@
 
             int validations = 0;
             int number = 40;
-            double baseline = 0;
+            qint64 baseline = -1; // KiB; none before the warm-up is over
             QElapsedTimer timer;
             timer.start();
             out << "| ticks | validations | resident (MiB) | ms per tick |" << Qt::endl
@@ -115,29 +188,34 @@
                     }
                 }
                 if (tick == warmUp)
-                    baseline = residentMiB();
+                    baseline = residentKiB();
                 if (tick % 10000 == 0 || tick == ticks) {
                     const qint64 elapsed = timer.elapsed();
+                    const qint64 resident = residentKiB();
+                    if (growthLimit)
+                        growthLimit->check(tick, growthKiB(baseline, resident));
                     out << "| " << tick << " | " << validations << " | "
-                        << QString::number(residentMiB(), 'f', 2) << " | "
+                        << QString::number(toMiB(resident), 'f', 2) << " | "
                         << QString::number(double(elapsed - lastElapsed) / double(tick - lastTick), 'f', 3)
                         << " |" << Qt::endl;
                     lastElapsed = elapsed;
                     lastTick = tick;
                 }
             }
-            const double end = residentMiB();
+            const qint64 end = residentKiB();
             out << Qt::endl
                 << "resident after the warm-up (" << warmUp
-                << " ticks): " << QString::number(baseline, 'f', 2)
-                << " MiB, at the end: " << QString::number(end, 'f', 2) << " MiB, growth "
-                << QString::number((end - baseline) * 1024.0, 'f', 0) << " KiB; " << validations
+                << " ticks): " << QString::number(toMiB(baseline), 'f', 2)
+                << " MiB, at the end: " << QString::number(toMiB(end), 'f', 2) << " MiB, growth "
+                << QString::number((toMiB(end) - toMiB(baseline)) * 1024.0, 'f', 0) << " KiB; " << validations
                 << " validations, " << errors << " errors, "
                 << QString::number(double(timer.elapsed()) / 1000, 'f', 1) << " s" << Qt::endl;
+            if (growthLimit)
+                withinLimit = growthLimit->verdict(growthKiB(baseline, end), out);
         }
     } catch (const StationError &error) {
         out << "bench-soak: " << error.message() << Qt::endl;
         return 1;
     }
-    return errors == 0 ? 0 : 1;
+    return errors == 0 && withinLimit ? 0 : 1;
 }
